Simplify how the maker note code goes through the directory. `readMakerNote` and `mergeMakerNote` each fetch the record count and read the entries by index, and the merge also builds a separate list of tags from entries it has already read. `appendEntry` sorts the types twice, first to charge the budget and then to read the value, and wraps values in optionals only to suit its own helper. This makes the rules for one entry hard to follow and to change safely. Results, budget charges and written bytes must stay exactly as they are.

The two public functions that use the entries do the same walk separately. `readMakerNote` asks the reader for `entryCount(directoryOffset)`, reserves that many places in the dictionary, and reads entry `i` inside an index loop. `mergeMakerNote` asks for the same count, runs the same index loop and calls `entry(directoryOffset, i)` in the same way. Neither loop needs the index for anything except fetching the entry.

The merge also keeps a vector called `known`, filled with the tag of each entry as the loop passes it. Its only use is the `binary_search` in the second loop, which decides whether a key from the caller names a tag that the note already holds. Those tags are a projection of the entries that were just read. If the entries themselves stay around, the second vector has no purpose.

The body of the merge loop is the other awkward part. Within one `if (reader)` block, the function sets up the plan, walks the entries, looks up the key on both sides, and decides between `keep`, `replace` and `drop`. The decision is the part that matters, yet it sits two levels deep between bookkeeping lines. It needs only the entry, the two dictionaries, the plan and the directory, so it can stand as a function of its own.

`appendEntry` has a different problem. It tests the type once to choose the charge and then again to choose how to read the value. Text and undefined bytes share a charge but not a reading, so the two chains do not line up, and a reader has to combine them mentally to see what one type costs and gives. A `switch` in which each case spends first and then reads puts both facts in one place.

Its `append` lambda takes an optional and returns a `bool`. Four of its five calls ignore the result, and two calls wrap a value that always exists in `std::optional` just to satisfy the parameter. Only the property list branch uses the returned `bool`. I make the lambda take a plain value and let the cases that can lack a value test for it themselves.

The undefined case deserves its own function, because it has three steps and a fallback. It spends two values plus the byte length, tries a property list with an `ExpansionBudget` tied to the shared memory budget, and falls back to plain data when the bytes are no property list. The one exception is that `isWholeSpent()` means failure rather than fallback. `readNoteBytes` expresses this as an optional whose absence has a single meaning: the budget does not hold the value.

I considered having one function return an optional value for every type, with a single append at the end. That would blur two outcomes that are separate today. A number that cannot be read, for instance because `note.number` gives nothing, adds no key and still returns true, while an exhausted budget returns false and makes `readMakerNote` call `leaveOut`. With one optional for both, the distinction would need another flag, so the numeric case keeps its own checks and returns true when nothing is appended.

For the shared walk I prefer a function that returns a vector of `TiffEntry` over one that takes a callback. The merge needs the entries twice, once for the records and once for the tag lookup, and a vector serves both. The cost is small: an entry is a few integers and two spans, and `openNote` probably refuses directories beyond `entryLimit`, which is 256. The spans refer to the note's bytes and not to the reader, and both functions hold the note for the whole call, so nothing dangles.

Damaged entries need care. The merge loop records their tag in `known` before it tests `isDamaged()`, so such an entry gets no record and the caller's value under that tag is not added either. `noteEntries` therefore returns damaged entries as well, and the merge skips them only when it would create a record. The lookup still finds their tags. Filtering them out in `noteEntries` would look tidy, but it would let the second loop add a record for a damaged tag, which is a change of behaviour.

A concrete merge shows this. Say the note holds tags 1, 4 and 8, where 4 is damaged, and the caller passes keys "1", "4", "8" and "17". Today `known` becomes 1, 4, 8, entries 1 and 8 go through the keep, replace or drop rule, "4" is found and skipped, and "17" is not found and goes to `noteValue`. With the new lines `stored` holds the entries with tags 1, 4 and 8, `mergeEntry` runs for 1 and 8, and `std::ranges::binary_search` over `&TiffEntry::tag` finds 4 and does not find 17. The records are the same and arise in the same order.

A read example covers the undefined type. Take an entry with tag 3 whose five bytes are no property list, with plenty of budget left. The present lines spend 2 values and 5 bytes, `append` returns false for the absent list, `isWholeSpent()` is false, and the bytes land under "3" as `Data`. The new lines spend the same 2 and 5, `readPropertyList` gives nothing, `emplace` puts the `Data` into the optional, and `appendEntry` appends it under "3". If parsing had drained the shared budget instead, both versions would return false and append nothing.

When the note does not open, `stored` simply stays empty. The record loop then does nothing, and the lookup in the second loop finds no tag, just as it finds none in an empty `known`. That lets the record loop move out of the `if (reader)` block, which now only reads the entries and sets up the plan and the directory. `directory.place` takes its size from `stored.size()`, which equals the count used today.

The binary search still depends on ascending tags, and the comment above `isAscending` says so in terms of the tags that the merge collects. That wording becomes false, so it has to speak of searching the entries by tag. The signatures of the public functions do not change, so the EXIF reader that calls `readMakerNote` and the writer that asks `isMakerNote` are unaffected.

Since no result may change, tests should pin current behaviour. Useful cases are a note with a damaged entry whose tag the caller also sets, an undefined entry that is a property list beside one that is not, and a budget that runs out on each kind of type. A rational with a denominator of 0 should add no key and leave nothing marked as left out. For the merge, an equal value, a changed one, a missing one and a new tag together cover all four outcomes, and comparing the bytes shows that the layout is untouched.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t entryLimit = 256;  // Phones write about fifty.
 
 // Requiring strictly ascending tags also rules out duplicates, and lets mergeMakerNote
-// binary_search the tags it collected.
+// binary_search the entries by their tags.
 bool isAscending(const TiffReader& note, std::uint32_t count) {
   for (std::uint32_t i = 1; i < count; ++i) {
     if (note.tag(directoryOffset, i) <= note.tag(directoryOffset, i - 1)) return false;
@@ -55,39 +55,57 @@
   return reader;
 }
 
+/// The entries of a whole note, damaged ones too. Their values refer to the note's bytes.
+std::vector<TiffEntry> noteEntries(const TiffReader& note) {
+  std::vector<TiffEntry> entries(note.entryCount(directoryOffset));
+  for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = note.entry(directoryOffset, i);
+  return entries;
+}
+
+/// The property list that the bytes are, else the bytes as data. Absent when the budget does not
+/// hold it.
+std::optional<Value> readNoteBytes(std::span<const std::byte> bytes, MetadataBudget& budget) {
+  if (!budget.spend(2, bytes.size())) return std::nullopt;
+  constexpr PropertyListLimits limits;
+  // The property list gets its own budget, tied to the shared memory budget.
+  ExpansionBudget own(bytes.size(), limits.expansion, limits.values, &budget.memory());
+  std::optional<Value> value = readPropertyList(bytes, limits.depth, own);
+  // Bytes that are no property list are kept as data, unless parsing used up the whole budget,
+  // which counts as over budget.
+  if (!value && !own.isWholeSpent()) value.emplace(Data(bytes));
+  return value;
+}
+
 /// Puts the entry's value under its tag's number as text, if it has one. False when the budget does
 /// not hold it.
 bool appendEntry(Dictionary& entries, const TiffReader& note, const TiffEntry& entry,
                  MetadataBudget& budget) {
   // A damaged entry is skipped without failing the budget, so reading goes on.
   if (entry.isDamaged()) return true;
-  const auto append = [&](auto&& held) {
-    if (!held) return false;
-    entries.append(std::to_string(entry.tag), *std::forward<decltype(held)>(held));
-    return true;
+  const auto append = [&](auto&& value) {
+    entries.append(std::to_string(entry.tag), std::forward<decltype(value)>(value));
   };
-  const bool isText = entry.type == TiffType::ascii || entry.type == TiffType::utf8;
-  if (isText || entry.type == TiffType::undefined) {
-    // Text and bytes are charged by their length; numbers by one unit per element.
-    if (!budget.spend(2, entry.value.size())) return false;
-  } else if (!budget.spend(2 + tiffNumberCount(entry), 0)) {
-    return false;
-  }
-  if (isText) {
-    append(std::optional(readExifText(entry.value)));
-  } else if (entry.type == TiffType::undefined) {
-    constexpr PropertyListLimits limits;
-    // The property list gets its own budget, tied to the shared memory budget.
-    ExpansionBudget own(entry.value.size(), limits.expansion, limits.values, &budget.memory());
-    if (append(readPropertyList(entry.value, limits.depth, own))) return true;
-    // Bytes that are no property list are kept as data, unless parsing used up the whole budget,
-    // which counts as over budget.
-    if (own.isWholeSpent()) return false;
-    append(std::optional(Data(entry.value)));
-  } else if (entry.count == 1) {
-    append(note.number(entry));
-  } else {
-    append(readTiffNumbers(note, entry));
+  // Text and bytes are charged by their length; numbers by one unit per element.
+  switch (entry.type) {
+    case TiffType::ascii:
+    case TiffType::utf8:
+      if (!budget.spend(2, entry.value.size())) return false;
+      append(readExifText(entry.value));
+      break;
+    case TiffType::undefined: {
+      std::optional<Value> value = readNoteBytes(entry.value, budget);
+      if (!value) return false;
+      append(std::move(*value));
+      break;
+    }
+    default:
+      if (!budget.spend(2 + tiffNumberCount(entry), 0)) return false;
+      if (entry.count == 1) {
+        if (const std::optional<Number> number = note.number(entry)) append(*number);
+      } else if (std::optional<Array> numbers = readTiffNumbers(note, entry)) {
+        append(std::move(*numbers));
+      }
+      break;
   }
   return true;
 }
@@ -137,6 +155,24 @@
   return tag;
 }
 
+/// Keeps, replaces or drops the record of an entry that is not damaged.
+void mergeEntry(const TiffEntry& entry, const Dictionary& before, const Dictionary& entries,
+                TiffPlan& plan, TiffDirectory& directory) {
+  const std::string key = std::to_string(entry.tag);
+  const Value* const stored = before.find(key);
+  const Value* const wanted = entries.find(key);
+  // The same rule as in the EXIF merge: equal or both absent keeps the record, a convertible
+  // wanted value replaces it, and anything else drops it.
+  if (wanted && stored ? *stored == *wanted : !wanted && !stored) {
+    directory.keep(entry);
+  } else if (std::optional<TiffValue> value =
+                 wanted ? noteValue(*wanted, entry.type, plan.order) : std::nullopt) {
+    directory.replace(entry, std::move(*value));
+  } else {
+    plan.drop(entry);
+  }
+}
+
 /// Version 1 in big-endian order, as phones write it.
 constexpr std::string_view newHeader("Apple iOS\0\0\1MM", directoryOffset);
 
@@ -147,11 +183,10 @@
 std::optional<Dictionary> readMakerNote(std::span<const std::byte> note, MetadataBudget& budget) {
   const std::optional<TiffReader> reader = openNote(note);
   if (!reader) return std::nullopt;
+  const std::vector<TiffEntry> stored = noteEntries(*reader);
   Dictionary entries;
-  const std::uint32_t count = reader->entryCount(directoryOffset);
-  entries.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TiffEntry entry = reader->entry(directoryOffset, i);
+  entries.reserve(stored.size());
+  for (const TiffEntry& entry : stored) {
     if (!appendEntry(entries, *reader, entry, budget)) {
       // Over budget, the whole maker dictionary is marked as left out, but the remaining entries
       // are still read.
@@ -171,39 +206,24 @@
   plan.header.assign(header.begin(), header.end());
   plan.hasFixedDirectory = true;
   TiffDirectory directory;
-  std::vector<std::uint16_t> known;
+  std::vector<TiffEntry> stored;
   if (reader) {
-    const std::uint32_t count = reader->entryCount(directoryOffset);
+    stored = noteEntries(*reader);
     plan.source = note;
     plan.order = reader->order();
-    directory.place = {directoryOffset, directoryOffset + tiffDirectorySize(count)};
+    directory.place = {directoryOffset, directoryOffset + tiffDirectorySize(stored.size())};
     directory.next = reader->nextDirectory(directoryOffset);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const TiffEntry entry = reader->entry(directoryOffset, i);
-      // Damaged tags are recorded too, so they are neither kept nor added again from the caller's
-      // entries.
-      known.push_back(entry.tag);
-      if (entry.isDamaged()) continue;
-      const std::string key = std::to_string(entry.tag);
-      const Value* const stored = before.find(key);
-      const Value* const wanted = entries.find(key);
-      // The same rule as in the EXIF merge: equal or both absent keeps the record, a convertible
-      // wanted value replaces it, and anything else drops it.
-      if (wanted && stored ? *stored == *wanted : !wanted && !stored) {
-        directory.keep(entry);
-      } else if (std::optional<TiffValue> value =
-                     wanted ? noteValue(*wanted, entry.type, plan.order) : std::nullopt) {
-        directory.replace(entry, std::move(*value));
-      } else {
-        plan.drop(entry);
-      }
-    }
+  }
+  for (const TiffEntry& entry : stored) {
+    // Damaged entries are not kept, and as they stay in stored, their tags are not added again
+    // from the caller's entries.
+    if (!entry.isDamaged()) mergeEntry(entry, before, entries, plan, directory);
   }
   for (const auto& [key, wanted] : entries) {
     const std::optional<std::uint16_t> tag = tagOf(key);
-    // known is sorted because openNote only accepts ascending tags; keys that are not tag numbers
-    // are skipped.
-    if (!tag || std::binary_search(known.begin(), known.end(), *tag)) continue;
+    // stored is sorted by tag because openNote only accepts ascending tags; keys that are not tag
+    // numbers are skipped.
+    if (!tag || std::ranges::binary_search(stored, *tag, {}, &TiffEntry::tag)) continue;
     if (std::optional<TiffValue> value = noteValue(wanted, std::nullopt, plan.order)) {
       directory.add(*tag, std::move(*value));
     }
